The code that reads a format specifier is harder to follow than the grammar it handles. Each optional mark after "%" repeats its own bounds check, comparison and step past the character, and each count has to be preset to -1 and then checked for failure, always with the same outcome. A slip in any of these repetitions would misread a specifier or run past the end of the format. Please simplify the specifier reading so that each part is stated once and reads like the grammar. Results, accepted formats and raised errors must stay exactly as they are.

After a "%", Run looks for four optional marks: a second "%", ":", "-" and ".". Each one is written as a test that i is below FFormat.size(), a comparison of FFormat[i], and a separate ++i inside the branch. ReadNumber adds the same test again for "*". That makes five copies of one small operation, and in each copy the step is detached from the check it belongs to.

The counts have a similar problem. ReadNumber returns a bool and writes through a reference, but it leaves the value alone when there are no digits. So the caller must set number or p to -1 first, and must reset number after an index. The bool is false in only one case, a "*" whose argument is neither Integer nor Int64, and all four calls answer it with Invalid(). The result is a protocol of three steps per count, although the only useful answer is a count or -1.

I want two changes that belong together. A small private member, Take, checks the bounds, compares the character and advances i only on a match. ReadNumber then returns the count directly, with -1 for none, and calls Invalid() itself when the "*" argument has the wrong kind. Invalid() is already a noreturn member that raises for the whole format, so ReadNumber can raise the same error that the callers raise today.

I considered turning i into a member as well, which would shorten the calls further. However, Run also uses i for plain text and for the type letter, so that would touch more code for little gain. Returning std::optional<int> is another possibility, but Specifier already uses -1 for a missing width, and a "*" argument below zero also means none. Keeping -1 lets the result go straight into item.width without translation.

The order of evaluation needs care, because Take has a side effect. The "-" is accepted only while number is negative, so number < 0 has to stay on the left of the && and Take on the right. In "%5-d" number is 5, so Take is not called, i stays on the "-", and that character becomes the type letter as it does now. With the operands swapped, the "-" would be swallowed and the format misread. A "*" that yields -1 must still allow a following "-", and it does, because the returned value is the same -1.

Take "%1:-6.3d" as an example. Today number becomes 1, the ":" sets FNext to 1, number is reset to -1 and read again without finding digits, the "-" sets left, and the next reads give width 6 and precision 3. With the new lines the first ReadNumber returns 1, FNext becomes 1, the second call returns -1, and the following calls return 6 and 3, so the Specifier is identical. For "%.s", p is -1 in both versions and the precision becomes 0.

The digit loop keeps its limit: accumulation stops once the value reaches 100000, while the remaining digits are still consumed. For "%1234567d" both versions give a width of 123456 and leave i on the "d". The accumulator can become an int, since the largest value it can reach is 99999 * 10 + 9, or 999999. Whether any digit was present follows from comparing i with its starting position, which makes the any flag unnecessary. A "*" still takes its argument through NextArg, so a missing argument raises its own error before the kind is checked.

Callers only use Format, whose signatures do not change, and no result or message should differ for them. Tests should pin down the cases where the reading order matters: "%:s", "%1:-6.3d", "%.s", "%5-d" as an EConvertError, "%*d" with a negative count, and "%*d" with a text argument as the count. A format ending right after "%", "%-" or "%1:" is also worth a case, because Take must return false at the end and leave the existing end check to raise the error.

@@ -75,34 +75,26 @@
         continue;
       }
       ++i;
-      if (i < FFormat.size() && FFormat[i] == u'%') {
+      if (Take(i, u'%')) {
         out += u'%';
-        ++i;
         continue;
       }
       Specifier item;
-      int number = -1;
-      if (!ReadNumber(i, number)) Invalid();
-      if (i < FFormat.size() && FFormat[i] == u':') {
+      int number = ReadNumber(i);
+      if (Take(i, u':')) {
         // "%:s" counts as index 0; the index sets where argument reading continues, for this and
         // later specifiers.
-        if (number < 0) number = 0;
-        FNext = static_cast<size_t>(number);
-        ++i;
-        number = -1;
-        if (!ReadNumber(i, number)) Invalid();
+        FNext = number < 0 ? 0 : static_cast<size_t>(number);
+        number = ReadNumber(i);
       }
       // "-" is read only before any width, and the number after it is the width.
-      if (number < 0 && i < FFormat.size() && FFormat[i] == u'-') {
+      if (number < 0 && Take(i, u'-')) {
         item.left = true;
-        ++i;
-        if (!ReadNumber(i, number)) Invalid();
+        number = ReadNumber(i);
       }
       item.width = number;
-      if (i < FFormat.size() && FFormat[i] == u'.') {
-        ++i;
-        int p = -1;
-        if (!ReadNumber(i, p)) Invalid();
+      if (Take(i, u'.')) {
+        int p = ReadNumber(i);
         // A "." without digits means precision 0.
         item.precision = p < 0 ? 0 : p;
       }
@@ -134,28 +126,30 @@
     return FArgs[FNext++];
   }
 
-  // Digits or "*" at `i`; -1 when neither is there.
-  bool ReadNumber(size_t& i, int& value) {
-    if (i < FFormat.size() && FFormat[i] == u'*') {
+  // Steps past `c` when it is the character at `i`; otherwise leaves `i` alone.
+  bool Take(size_t& i, char16_t c) const {
+    if (i >= FFormat.size() || FFormat[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  // Digits or "*" at `i`; -1 when neither is there. A "*" needs an integer argument.
+  int ReadNumber(size_t& i) {
+    if (Take(i, u'*')) {
       const TVarRec& a = NextArg();
-      if (a.VType() != TVarRec::Kind::Integer && a.VType() != TVarRec::Kind::Int64) return false;
+      if (a.VType() != TVarRec::Kind::Integer && a.VType() != TVarRec::Kind::Int64) Invalid();
       std::int64_t v = a.AsInt();
       // Negative counts mean none, and counts above 100000 are capped at 100000.
-      value = v < 0 ? -1 : v > 100000 ? 100000 : static_cast<int>(v);
-      ++i;
-      return true;
-    }
-    bool any = false;
-    long long v = 0;
+      return v < 0 ? -1 : v > 100000 ? 100000 : static_cast<int>(v);
+    }
+    const size_t start = i;
+    int v = 0;
     while (i < FFormat.size() && FFormat[i] >= u'0' && FFormat[i] <= u'9') {
       // Further digits are still consumed, but the value stops growing once it reaches 100000.
       if (v < 100000) v = v * 10 + (FFormat[i] - u'0');
-      any = true;
       ++i;
     }
-    // Without digits, value stays as the caller set it.
-    if (any) value = static_cast<int>(v);
-    return true;
+    return i > start ? v : -1;
   }
 
   UnicodeString Convert(const Specifier& item) {
